The undo test covers cancelling at points up to just before the folders are exchanged, but not a cancel that arrives once the new data folder is already in place. Where a late cancel lets the undo finish, the test does not check that it ended as done rather than as cancelled, nor that the company directory came back. Cover those late cancels, since a user told "cancelled" over replaced data would be misled.

The comment over the test promises that a cancel arriving after the import's last look for one lets the undo end, with the backup's data in place. The `casos` table backs this with a single row, `{P::Antes_del_intercambio, true, true}`, which sets the cancel just before the exchange. The import has two later points, `Intercambiada` (new data folder in place, new backup still aside) and `Resguardo_puesto` (new backup in place, old folder not yet emptied). A cancel there is the most delicate one, because stopping halfway would leave an exchange unfinished, and no row asks for it.

The `caso.deshecha` branch is also too lenient. It starts by comparing `Sin_base(Contenido_de(datos))` with `Sin_base(previo)`, which leaves the database out, so the company directory is not compared there. It also says nothing about how the undo ended. I take `cancelada` and `texto` to be where the loop keeps a cancellation or a failure's text, and the branch uses neither. Suppose the import replaced the folder and then threw `Sincronizacion_cancelada` in the `Antes_del_intercambio` row: the files would match and the branch would not object. With the new checks, `cancelada` is true and `EXPECT_FALSE(cancelada)` fails. Likewise, an undo that restored the files but left the other machine's companies in `orvanta.sqlite` passes the `Sin_base` comparison today and fails the comparison with `directorio`.

I extend this table rather than write a separate test, because each row already gets its own `Avance` and brings the data back to their state before the undo for the next row. The two new rows are `{P::Intercambiada, true, true}` and `{P::Resguardo_puesto, true, true}`. They should hold with the program as it is: `Importa_datos` is documented to throw `Sincronizacion_cancelada` only when asked to stop before the data folder is replaced, and the existing row already runs the steps after the exchange with the flag set. I leave out `Apartada`, since an import passes it only where the folders cannot be exchanged in one step, and this test does not set that up for an undo that finishes.

The directory has to be compared by rows, not by bytes, because an import writes its database anew from the archive's rows. For that I read `Filas_del_directorio` at the very start of the test, before the first import replaces the data, and keep it as `directorio`. `Sin_restos` goes in the same branch, because a cancel noticed during the final steps could leave a staging folder or a provisional backup behind even when the data are right.

One trap is a row that passes for the wrong reason: if the import stopped passing by `Intercambiada`, nothing would be cancelled, the undo would finish normally and every other check would succeed. Every row with `deshecha` set is a cancelled one, so requiring `deshacer.Cancelar` to be true there shows that the request was really made, with no extra state in the hook. The comment over the test should also say that such an undo ends as done, even with the folders already exchanged.

@@ -85,10 +85,13 @@
 // The undo, importing "data_BAK.7z" itself, cancelled or refused at every
 // point from its backup on: the data of before the undo and the backup stay
 // byte for byte as they were. A cancel that comes after the last moment
-// the import looks for one lets it end: the data are the backup's, and the
-// backup holds those of before the undo. Nothing is lost either way.
+// the import looks for one, even with the folders already exchanged, lets
+// it end as done, never told as cancelled: the data are the backup's, its
+// company directory too, and the backup holds those of before the undo.
+// Nothing is lost either way.
 TEST_F(Sincronizacion_, TheUndoCancelledOrRefusedAtAnyPointFromItsBackupOnLosesNothing) {
   using P = Punto_de_importacion;
+  const std::map<QString, QStringList> directorio = Filas_del_directorio(datos + "orvanta.sqlite");
   Importa_datos(datos, Exporta_otros_datos(), avance);
   const Contenido antes_de_deshacer = Contenido_de(datos);
   const QByteArray su_resguardo = Lee(resguardo);
@@ -108,6 +111,7 @@
   } casos[] = {
       {P::Resguardo_empezado, true, false},     {P::Base_comprobada, true, false},
       {P::Resguardada, true, false},            {P::Antes_del_intercambio, true, true},
+      {P::Intercambiada, true, true},           {P::Resguardo_puesto, true, true},
       {P::Antes_del_intercambio, false, false}, {P::Resguardo_empezado, false, false},
   };
   for (const auto& caso : casos) {
@@ -147,7 +151,16 @@
     Al_pasar_por = nullptr;
     Intercambia_entradas = intercambio;
     if (caso.deshecha) {
+      // The cancel was asked for, but too late: the undo ended as done. Had
+      // the point not been passed by, nothing would have asked for it, and
+      // the case would prove nothing.
+      EXPECT_TRUE(deshacer.Cancelar.load()) << "the undo never passed by the point";
+      EXPECT_FALSE(cancelada) << "told as cancelled, with the data folder replaced";
+      EXPECT_EQ(texto, QString());
       EXPECT_EQ(Sin_base(Contenido_de(datos)), Sin_base(previo));
+      // The database is written anew, so it is compared by its rows.
+      EXPECT_EQ(Filas_del_directorio(datos + "orvanta.sqlite"), directorio);
+      Sin_restos();
       const QString restituidos = carpeta.Ruta("restituidos/");
       QDir(restituidos).removeRecursively();
       ASSERT_TRUE(Ejecuta_archivador({"x", resguardo, "-o" + restituidos}).Exito());
